The code that draws the callout pointer on one side of a box spells the same outline out separately for the top, right, bottom and left. The start point, the pointer's position, the limits at the ends of the side and the points of the pointer itself are repeated with only coordinates and signs swapped. A change to the pointer's shape has to be made consistently in four variants, and a wrong sign in one is easy to miss. Please have the pointer geometry described once for whichever side carries it. The resulting outlines must stay exactly as they are today.

The pointer is drawn by the PointerSide lambda, which receives the side and does the same job in stages. It moves to where the side begins when RS is positive, computes the pointer centre D, slides D back if the base would run past an end of the side, and then issues four LineTo calls. Apart from the base width E and the tip length Tip, nearly every stage branches on the side. The move and the final lines are full switches, D is a chain of conditionals, and the limits come in two copies, one for horizontal and one for vertical sides.

The branches do not describe four different shapes. Each draws a start, a base point, the tip, the other base point and the end of the side, and each differs only in which coordinate varies, in which direction the walk goes and on which side of the edge the tip lies. That is hard to see at present, because the reader has to compare sixteen LineTo calls to confirm it. It is also fragile: swapping D - E and D + E in one arm makes the outline cross itself, as the comment there already warns.

Three facts describe a side completely. Across, which exists already, says whether the side runs horizontally. Backward says that the clockwise walk goes towards smaller coordinates, which holds for the bottom and the left. Edge is the coordinate shared by all points on the side: R.Top, R.Right, R.Bottom or R.Left. With Low and High as the two ends in the running coordinate, every other value follows from a short expression, and only Edge still needs a choice among four.

The start is then High - RS when walking backward and Low + RS otherwise, and the end is the opposite pair. D becomes Low + Along backward and High - Along forward, which is what the present conditional chain says once R.Left and R.Top are read as Low and R.Right and R.Bottom as High. For the base, a signed half width Half, equal to -E when walking backward, lets the sequence D - Half, tip, D + Half come out in the right order on any side.

A small local lambda, LineAt, turns a position along the side and a distance from the edge into a point. It places the two values as X and Y according to Across, so the four lines of the outline need no branches of their own. The tip's distance is negative for the top and the left, because outside the box means a smaller coordinate there, and positive for the right and the bottom. The other three points have distance zero.

I also consider computing the pointer for the top only and rotating the points by the side. That would need a rotation about the box with width and height exchanged, and it would bring rounding and sign questions into arithmetic that is plain integer work after PixelRound. A table of per-side offsets is another option, but it would store the same four variants as data and still leave the limits to be handled. Naming the direction and the edge keeps the integer expressions as they are.

The limits need care because their two copies are not quite symmetrical. On the top and bottom, the lower limit is R.Left + RS, so the base keeps clear of the rounding at the left. On the right and left sides the lower limit is plain R.Top, without RS. Merging them carelessly would move pointers near the upper end of a vertical side. I keep the difference as an explicit LowLimit, which is Low + RS only when Across is true, and give it a comment. The upper limit is High in both cases, and the test against it still comes second, so it still has the last word when the base is longer than the side.

Take R = (0, 0, 200, 100) with RS = 16, the pointer on the bottom, and the default Position 50, Size 25 and Width 20. The present code moves to (184, 100). Along is 100, so D is 0 + 100 = 100, E is 20 and Tip is 25, and neither limit applies. It then draws lines to (120, 100), (100, 125), (80, 100) and (16, 100). In the new form Edge is 100, Low is 0, High is 200 and Backward is true, so the start is 200 - 16 = 184. Half is -20, which gives 120, then the tip at 100 + 25 = 125, then 80, and the end at 0 + 16. These are the same five points in the same order.

A second example exercises the uneven limit: the same box with the pointer on the right and Position 100. Along is 100, D is 100 - 100 = 0 and E is 10, so D - E is -10 and D slides to 10. The base covers 0 to 20, the tip is at (250, 10), and the side ends at (200, 84). With LowLimit equal to Low, which is 0 for a vertical side, the new lines give the same result. On the top with Position 100, E is 20 and the limit is 16, so D becomes 36 in both forms.

The case without rounding also stays the same. The initial move happens only when RS is greater than zero, and with RS = 0 the final line still reaches the corner itself, so the following test on RS still adds nothing. The end expression uses RS unconditionally, just as the present LineTo calls do, so even a round size below zero passes through the same arithmetic as before. I therefore do not clamp it.

Nothing outside this lambda has to change. GetPath keeps its signature, and the callout settings keep their meaning, which matters because the shape editor writes the callout's width directly from a track position. The comments on the direction of measurement, on sliding near an end and on the order of the base points remain true, so I leave them where they are.

A useful test records the calls made on the path for a box that is not square, so that an exchange of width and height shows. It should cover each of the four sides with RS = 0 and RS = 16, at Position 50 and at both extremes, 0 and 100. It should compare complete point sequences rather than bounding boxes, because an exchanged pair of base points leaves the bounds unchanged. The right side at Position 100 with rounding deserves its own check, since it pins the difference between the two lower limits.

@@ -301,81 +301,55 @@
   // the default settings: Along = 100, so D = 100; E = 20, so the base runs from x = 80 to 120;
   // Tip = 25, so the point lies at (100, -25).
   const auto PointerSide = [&](TShapeCalloutSide Side) {
+    // The clockwise walk runs towards smaller coordinates on the bottom and left sides.
+    const bool Backward = Side == csBottom || Side == csLeft;
+    // The coordinate shared by all points on the side.
+    const int32_t Edge = Side == csTop      ? R.Top
+                         : Side == csRight  ? R.Right
+                         : Side == csBottom ? R.Bottom
+                                            : R.Left;
     // L is the length of the side itself, which scales position and base width; T is the box's
     // extent at right angles to it, which scales how far the tip sticks out.
     const bool Across = Side == csTop || Side == csBottom;
     const int32_t L = Across ? R.Width() : R.Height();
     const int32_t T = Across ? R.Height() : R.Width();
-    if (RS > 0)
-      switch (Side) {
-      case csTop:
-        P->MoveTo(float(R.Left + RS), float(R.Top));
-        break;
-      case csBottom:
-        P->MoveTo(float(R.Right - RS), float(R.Bottom));
-        break;
-      case csRight:
-        P->MoveTo(float(R.Right), float(R.Top + RS));
-        break;
-      default:
-        P->MoveTo(float(R.Left), float(R.Bottom - RS));
-        break;
-      }
+    // Low and High are the two ends of the side, in the coordinate that runs along it.
+    const int32_t Low = Across ? R.Left : R.Top;
+    const int32_t High = Across ? R.Right : R.Bottom;
+    if (RS > 0) {
+      const int32_t Start = Backward ? High - RS : Low + RS;
+      P->MoveTo(float(Across ? Start : Edge), float(Across ? Edge : Start));
+    }
     const int32_t Along = PixelRound(L * FPosition * 0.01);
     // The distance is taken back from where the clockwise walk leaves the side: right end of the
     // top, bottom of the right side, left end of the bottom, top of the left side. On a top side
     // from 0 to 200, Position 25 gives D = 200 - 50 = 150.
-    int32_t D = Side == csTop      ? R.Right - Along
-                : Side == csRight  ? R.Bottom - Along
-                : Side == csBottom ? R.Left + Along
-                                   : R.Top + Along;
+    int32_t D = Backward ? Low + Along : High - Along;
     // The factor is half a percent because E is half the base, laid off on both sides of D.
     const int32_t E = PixelRound(L * FWidth * 0.005);
     // Near an end the whole pointer slides along instead of being cut. With RS = 0 on a top side
     // from 0 to 200, Position 100 gives D = 0; with E = 20 that becomes D = 20 and the base covers
     // 0 to 40. If the base is longer than the side, the second test has the last word.
-    if (Across) {
-      if (D - E < R.Left + RS)
-        D = R.Left + RS + E;
-      if (D + E > R.Right)
-        D = R.Right - E;
-    } else {
-      if (D - E < R.Top)
-        D = R.Top + E;
-      if (D + E > R.Bottom)
-        D = R.Bottom - E;
-    }
+    // Only on the top and bottom does the lower limit leave room for the rounding.
+    const int32_t LowLimit = Across ? Low + RS : Low;
+    if (D - E < LowLimit)
+      D = LowLimit + E;
+    if (D + E > High)
+      D = High - E;
     // The tip lies outside R, so the drawn outline is larger than the rectangle passed in.
     const int32_t Tip = PixelRound(T * FSize * 0.01);
     // The base points follow the clockwise direction: D - E comes first on the top and right
     // sides, D + E first on the bottom and left, which run backwards. Swapping them would make the
     // outline cross itself.
-    switch (Side) {
-    case csTop:
-      P->LineTo(float(D - E), float(R.Top));
-      P->LineTo(float(D), float(R.Top - Tip));
-      P->LineTo(float(D + E), float(R.Top));
-      P->LineTo(float(R.Right - RS), float(R.Top));
-      break;
-    case csRight:
-      P->LineTo(float(R.Right), float(D - E));
-      P->LineTo(float(R.Right + Tip), float(D));
-      P->LineTo(float(R.Right), float(D + E));
-      P->LineTo(float(R.Right), float(R.Bottom - RS));
-      break;
-    case csBottom:
-      P->LineTo(float(D + E), float(R.Bottom));
-      P->LineTo(float(D), float(R.Bottom + Tip));
-      P->LineTo(float(D - E), float(R.Bottom));
-      P->LineTo(float(R.Left + RS), float(R.Bottom));
-      break;
-    default:
-      P->LineTo(float(R.Left), float(D + E));
-      P->LineTo(float(R.Left - Tip), float(D));
-      P->LineTo(float(R.Left), float(D - E));
-      P->LineTo(float(R.Left), float(R.Top + RS));
-      break;
-    }
+    const int32_t Half = Backward ? -E : E;
+    // Pos runs along the side; Offset is added to Edge, so it is negative above and left of R.
+    const auto LineAt = [&](int32_t Pos, int32_t Offset) {
+      P->LineTo(float(Across ? Pos : Edge + Offset), float(Across ? Edge + Offset : Pos));
+    };
+    LineAt(D - Half, 0);
+    LineAt(D, Side == csTop || Side == csLeft ? -Tip : Tip);
+    LineAt(D + Half, 0);
+    LineAt(Backward ? Low + RS : High - RS, 0);
     // Without rounding the last LineTo has already reached the corner, so nothing more is added.
     if (RS >= 1)
       EndCorner(Side);
